The auto-tile tests check only nine of the 47 pieces in the FULL mode's mask table, and they load only a few small maps in that mode. A wrong table entry between the sampled masks, or a wrong bit for one neighbour, could go unnoticed. Extend the tests so that the piece number of each of the 47 possible masks is checked, and so that a filled tile gets the right piece for every combination of its eight neighbours. Include filled corners that lack one of the edges beside them, which must not change the piece. Keep the existing checks.

The FULL mode turns a tile's eight neighbours into a mask and then into a piece number through `offsetAutoTile()`, with piece equal to mask minus offset plus 1. The current table test samples this at nine masks: 0, 7, 16, 31, 64, 127, 193, 241 and 255. Any of the other 38 reachable masks could hold a wrong offset and the test would still pass. The map case next to it, "corner column FULL", exercises only two filled tiles, which get pieces 43 and 35.

The bit layout follows from what the tests already pin. In "corner column FULL" the top tile has everything except its right side, which gives 241 and piece 43. The tile below has only up, left and up-left, which gives 193 and piece 35. Masks 16 and 64 are valid on their own, so they are edges, while 2 never occurs alone, so it is a corner. That fixes up as 1, followed clockwise by up-right 2, right 4, down-right 8, down 16, down-left 32, left 64 and up-left 128. Cells outside the map count as filled.

A corner counts only when both edges beside it are filled, which is what the comment on `offsets[2]` says. If I apply that rule to the 256 values, 47 remain, and their ascending order matches all nine sampled pairs: 0, 1, 4, 5, 7 makes 7 the fifth, and 16 is the sixth. So the expected piece is simply the position of the mask among the reachable ones. I can state that rule in the test instead of copying the table.

The obvious alternative is to write out all 47 pairs in `maskToPiece`. I prefer not to, because a long list of numbers is hard to review and explains nothing about why a mask is there. A short helper that drops loose corners and another that lists the surviving masks carry the reason with them. The nine literal pairs stay, since they anchor the derived numbering to hand-written values and would expose a mistake in the helpers.

Checking the table alone does not prove that the loader builds the right mask, so I also want a test that loads real maps. It fills the centre of a 3 x 3 map and goes through all 256 settings of the surrounding cells, then reads the centre tile. The centre has no map border beside it, so each neighbour is decided purely by its cell. `getTileByIndex(4)` is enough, and the failure message carries the neighbour bits so that a broken combination can be identified.

Two inputs show the expected values. With only the up-right cell filled, the raw bits are 2; that corner has neither edge, so the mask is 0 and the centre must be piece 1. With right, down-right and down filled, the bits are 28, the corner stays, and 28 is the eleventh reachable mask, so the piece is 11. The sampled pairs check piece 1 for mask 0 but have no entry for mask 28 at all.

The border still deserves one readable case, so I add a checkerboard with filled corners and a filled centre. Its centre touches four loose corners and gets piece 1. The four outer tiles have masks 193, 7, 112 and 28, which give pieces 35, 5, 27 and 11. That covers all four corners of a map in one row of the existing case list.

I keep the table check to the reachable masks. `offsets[2]` is already expected to be 0, but I do not extend that to the other unreachable entries, because their values have no effect on a piece and pinning them would constrain filler. The count of 47 is asserted before the loop, so an error in the helper stops the test before it indexes past the list. The extra cost is 256 tiny maps, which should be negligible. The file's opening comment also needs to mention the wider coverage, and the new code needs `<algorithm>` and `<array>`.

@@ -1,7 +1,10 @@
 // Auto-tiling: the pieces the three modes give for the neighbourhoods of the
-// worked examples, and the FULL mode's table of 47 masks.
+// worked examples, the FULL mode's table of 47 masks, and its piece for every
+// combination of eight neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
   int32_t width = 3;
 };
 
+// The cells around the centre of a 3 x 3 map in the order of the FULL mode's
+// mask bits: up is 1, then clockwise to up-left, 128.
+constexpr std::array<int32_t, 8> kRing = {1, 2, 5, 8, 7, 6, 3, 0};
+
+// The mask without the corners that lack one of the two edges beside them.
+int32_t withoutLooseCorners(int32_t mask) {
+  for (int32_t corner = 1; corner < 8; corner += 2) {
+    const int32_t edges = (1 << (corner - 1)) | (1 << ((corner + 1) % 8));
+    if ((mask & edges) != edges) mask &= ~(1 << corner);
+  }
+  return mask;
+}
+
+// The masks that can occur, ascending: piece n belongs to the nth of them.
+Numbers reachableMasks() {
+  Numbers masks;
+  for (int32_t mask = 0; mask < 256; ++mask) {
+    if (withoutLooseCorners(mask) == mask) masks.push_back(mask);
+  }
+  return masks;
+}
+
 TEST_F(BkTilemapAutoTileTest, PiecesFromNeighbours) {
   const std::vector<AutoCase> cases = {
       {"single tile AUTO", {1}, Mode::AUTO, {16}, 1},
@@ -35,6 +60,7 @@
       {"bottom-left open ALT", {1, 1, 1, 1, 1, 1, 0, 1, 1}, Mode::ALT, {16, 16, 16, 12, 2, 16, 0, 8, 16}},
       {"bottom-left open AUTO", {1, 1, 1, 1, 1, 1, 0, 1, 1}, Mode::AUTO, {16, 16, 16, 12, 16, 16, 0, 8, 16}},
       {"corner column FULL", {1, 0, 0, 1, 0, 0, 0, 0, 0}, Mode::FULL, {43, 0, 0, 35, 0, 0, 0, 0, 0}},
+      {"checkerboard FULL", {1, 0, 1, 0, 1, 0, 1, 0, 1}, Mode::FULL, {35, 0, 5, 0, 1, 0, 27, 0, 11}},
       {"empties stay OFF", {0, 3, 0, 2, 0, 0, 0, 0, 5}, Mode::OFF, {0, 3, 0, 2, 0, 0, 0, 0, 5}},
   };
   for (const AutoCase& c : cases) {
@@ -50,8 +76,24 @@
   const std::vector<std::pair<int32_t, int32_t>> maskToPiece = {{0, 1}, {7, 5}, {16, 6}, {31, 13}, {64, 14},
                                                                 {127, 34}, {193, 35}, {241, 43}, {255, 47}};
   for (const auto& [mask, piece] : maskToPiece) EXPECT_EQ(mask - offsets[mask] + 1, piece) << mask;
+  const Numbers masks = reachableMasks();
+  ASSERT_EQ(masks.size(), 47u);
+  for (int32_t i = 0; i < 47; ++i) EXPECT_EQ(masks[i] - offsets[masks[i]] + 1, i + 1) << masks[i];
   EXPECT_EQ(offsets[2], 0);  // a corner without both of its edges never occurs
   EXPECT_EQ(offsets[255], 255 + 1 - 47);
+}
+
+TEST_F(BkTilemapAutoTileTest, FullModePieceForEveryNeighbourhood) {
+  const Numbers masks = reachableMasks();
+  for (int32_t neighbours = 0; neighbours < 256; ++neighbours) {
+    Numbers cells(9, 0);
+    cells[4] = 1;
+    for (int32_t bit = 0; bit < 8; ++bit) cells[kRing[bit]] = (neighbours >> bit) & 1;
+    auto map = rt::make<GridTilemap>();
+    map->loadMapFromArray(cells, 3, 3, BkGraphicAsset{}, 0, 0, Mode::FULL);
+    const auto mask = std::find(masks.begin(), masks.end(), withoutLooseCorners(neighbours));
+    EXPECT_EQ(map->getTileByIndex(4), static_cast<int32_t>(mask - masks.begin()) + 1) << neighbours;
+  }
 }
 
 TEST_F(BkTilemapAutoTileTest, DirectCallsAndZeroWidth) {
